When the source or the toolchain section of a release inventory is refused, the error says only that the section's authorization is incomplete. Each section has many fields, so whoever prepares a release has to compare them by hand to find the one at fault. Let the error also carry, among its wrapped causes, the first field that was refused, named by its path in the inventory file. The message text of both errors must stay exactly as it is, and the same inventories must be accepted and refused as today.

`SourceComplete` and `ToolchainComplete` each fold a long list of conditions into one bool. `ValidateCompleteRuntimeInventory` turns a false into a fixed text, "release inventory has incomplete source authorization" or the same sentence with "toolchain". By then the information about which condition failed is gone. The functions know the answer at the moment they short-circuit, but a bool has no room for it.

This matters because the conditions are not all simple presence tests. The tag has to equal the plug-in version, the three object ids have to share one length, and the build date is recomputed from the epoch and compared as text. An inventory can have every field filled in and still be called incomplete, which sends the reader looking for a missing value that does not exist.

The obvious move is to append the field name to the message, but I don't want that. Tests probably compare these texts, and the header says that `VerifyRemotePluginDetailed` wraps them, so a changed text would travel further than this function. `base::Error` already has a place for the extra information: a failure holds a list of causes besides its text. I keep the text and put the field's error in that list.

`Errorf` with `W(...)` is the usual way to wrap, but it prints the cause as part of the message, and `NewError` takes no cause at all. So a small helper, `Incomplete`, calls `Error::Make` directly with the fixed text, the one cause and a null detail, which is also what `Errorf` passes. The header calls `Make` low-level and recommends the other constructors, so a comment at the helper says why the cause stays out of the text.

For finding the field I considered a chain of `if` statements, each returning its own error. That would mean negating every condition, and a slip in one negation would change what is accepted. Instead, `FirstGap` takes a list of pairs, a field path and a bool that says whether the rule holds, and returns an error for the first pair that does not. The conditions stay in their positive form, so I can compare them one to one with the present conjunctions. The paths use the key names from the records' field tables, such as `source.buildDate`, because those are the names found in the file itself.

Take an inventory whose source section is right except that `SourceDateEpoch` is 86400 and `BuildDate` is "1970-01-02T00:00:00+00:00". `FormatRFC3339` gives "1970-01-02T00:00:00Z", the texts differ, and today the result is the source text with no cause. With the new lines the message is identical, and its single cause reads "release inventory field source.buildDate is missing or not accepted". Likewise, a toolchain whose `Tools` list is one entry shorter than `kTools`, with everything else in order, keeps its present message and gains a cause naming `toolchain.tools`.

The length rule for the object ids needs a decision, since it involves three fields and not one. I attach it to the later id of each comparison: the commit is compared with the tag object, and the tree with the commit. If the tag object has 40 digits and the other two have 64, the cause names `source.commit`, although the tag object may be the real mistake. That is still a good place to start looking, and the conjunction accepts exactly the same triples as before.

One difference is that the list is built before `FirstGap` looks at it, so every condition is evaluated even if the first one fails. These are string and digest comparisons plus one date format, so the cost is negligible. The date rule does depend on an earlier one, though: today the formatting runs only when the epoch is positive. I repeat `s.SourceDateEpoch > 0` inside the build date rule, so a zero or negative epoch is still never formatted. In that case the epoch's own rule comes first in the list, and the cause names `source.sourceDateEpoch`.

The tools loop in `ValidateCompleteRuntimeInventory` relies on the number of tools having been checked. That remains true, because the size comparison is one of the toolchain rules and a failed rule returns before the loop. The verified-source check between the two sections keeps its bool and its text; I limit this to the two sections with the longest lists. Callers need no change, since they receive the same `Error` type, and the fuzz target discards the result of this validation anyway.

A test should start from a complete inventory, spoil one field at a time in both sections, and check that the message is unchanged and that the only entry in `Causes()` names that field. It should also spoil two fields at once to pin down that the earlier one is named, and cover ids of mixed length as well as an epoch of zero. Finally, the untouched inventory has to pass with no error at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "internal/base/error.h"
 #include "internal/base/hash.h"
@@ -59,6 +60,29 @@
 constexpr std::array<std::string_view, 4> kGates{"test", "lint", "reproducible_build",
                                                  "vulnerability_scan"};
 
+// One rule of a section: the path of the field it concerns, in the key names of the inventory
+// file, and whether the rule holds.
+struct FieldRule {
+  std::string_view Field;
+  bool Holds;
+};
+
+// An error naming the first field whose rule fails; success when every rule holds.
+base::Error FirstGap(std::initializer_list<FieldRule> rules) {
+  for (const FieldRule& rule : rules) {
+    if (!rule.Holds) {
+      return base::Errorf("release inventory field {} is missing or not accepted", rule.Field);
+    }
+  }
+  return {};
+}
+
+// The failure of a whole section, with the gap as its cause. Errorf would print the cause too, but
+// the text is to stay the same whichever field failed.
+base::Error Incomplete(std::string message, base::Error gap) {
+  return base::Error::Make(std::move(message), {std::move(gap)}, nullptr);
+}
+
 // Digest fields start as zeros, so a digest that is all zeros counts as not recorded.
 bool Present(const Bytes32& digest) { return !IsZero(digest); }
 
@@ -74,14 +98,24 @@
 // the three object ids must have one length, so ids of different hash formats cannot be mixed. The
 // build date is recomputed from the epoch and compared as text: 86400 requires
 // 1970-01-02T00:00:00Z, and another spelling of the same moment fails.
-bool SourceComplete(const RuntimeInventoryV1& inv, const ReleaseNames& names) {
+// Where two ids differ in length, the later one is named.
+base::Error SourceGap(const RuntimeInventoryV1& inv, const ReleaseNames& names) {
   const RuntimeInventorySource& s = inv.Source;
-  return s.Repository == names.SourceRepository && s.Tag == inv.PluginVersion &&
-         proto::MatchSourceObject(s.TagObject) && proto::MatchSourceObject(s.Commit) &&
-         proto::MatchSourceObject(s.Tree) && s.TagObject.size() == s.Commit.size() &&
-         s.Commit.size() == s.Tree.size() && Present(s.TagSignerSHA256) &&
-         Present(s.PolicySHA256) && s.SourceDateEpoch > 0 &&
-         s.BuildDate == base::FormatRFC3339(base::Time::Unix(s.SourceDateEpoch, 0));
+  return FirstGap({
+      {"source.repository", s.Repository == names.SourceRepository},
+      {"source.tag", s.Tag == inv.PluginVersion},
+      {"source.tagObject", proto::MatchSourceObject(s.TagObject)},
+      {"source.commit",
+       proto::MatchSourceObject(s.Commit) && s.TagObject.size() == s.Commit.size()},
+      {"source.tree", proto::MatchSourceObject(s.Tree) && s.Commit.size() == s.Tree.size()},
+      {"source.tagSignerSha256", Present(s.TagSignerSHA256)},
+      {"source.policySha256", Present(s.PolicySHA256)},
+      {"source.sourceDateEpoch", s.SourceDateEpoch > 0},
+      // All rules are evaluated, so the epoch is tested again before it is formatted.
+      {"source.buildDate",
+       s.SourceDateEpoch > 0 &&
+           s.BuildDate == base::FormatRFC3339(base::Time::Unix(s.SourceDateEpoch, 0))},
+  });
 }
 
 // The claim authority's blob, the tag signer and the publisher must have three different digests,
@@ -99,11 +133,19 @@
 
 // The count of tools is checked here and their contents by the caller, which indexes Tools by the
 // positions of kTools and relies on this check having passed.
-bool ToolchainComplete(const RuntimeToolchain& t, const ReleaseNames& names) {
-  return !t.GoVersion.empty() && !t.GoDirective.empty() && t.ModulePath == names.ModulePath &&
-         Present(t.GoModSHA256) && Present(t.GoSumSHA256) && Present(t.ModuleGraphSHA256) &&
-         Present(t.GoModCacheSHA256) && Present(t.VulnDBSHA256) &&
-         BoundedNamed(t.VulnDBManifest, "vuln-db-manifest.json") && t.Tools.size() == kTools.size();
+base::Error ToolchainGap(const RuntimeToolchain& t, const ReleaseNames& names) {
+  return FirstGap({
+      {"toolchain.goVersion", !t.GoVersion.empty()},
+      {"toolchain.goDirective", !t.GoDirective.empty()},
+      {"toolchain.modulePath", t.ModulePath == names.ModulePath},
+      {"toolchain.goModSha256", Present(t.GoModSHA256)},
+      {"toolchain.goSumSha256", Present(t.GoSumSHA256)},
+      {"toolchain.moduleGraphSha256", Present(t.ModuleGraphSHA256)},
+      {"toolchain.goModCacheSha256", Present(t.GoModCacheSHA256)},
+      {"toolchain.vulnDbSha256", Present(t.VulnDBSHA256)},
+      {"toolchain.vulnDbManifest", BoundedNamed(t.VulnDBManifest, "vuln-db-manifest.json")},
+      {"toolchain.tools", t.Tools.size() == kTools.size()},
+  });
 }
 
 // The whole record is compared for equality, so a field not set here is also a requirement:
@@ -196,14 +238,14 @@
 // whose length an earlier one has checked.
 base::Error ValidateCompleteRuntimeInventory(const RuntimeInventoryV1& inv,
                                              const ReleaseNames& names) {
-  if (!SourceComplete(inv, names)) {
-    return base::NewError("release inventory has incomplete source authorization");
+  if (base::Error gap = SourceGap(inv, names)) {
+    return Incomplete("release inventory has incomplete source authorization", std::move(gap));
   }
   if (!VerifiedSourceComplete(inv)) {
     return base::NewError("release inventory has incomplete verified-source authorization");
   }
-  if (!ToolchainComplete(inv.Toolchain, names)) {
-    return base::NewError("release inventory has incomplete toolchain authorization");
+  if (base::Error gap = ToolchainGap(inv.Toolchain, names)) {
+    return Incomplete("release inventory has incomplete toolchain authorization", std::move(gap));
   }
   for (size_t i = 0; i < kTools.size(); ++i) {
     const RuntimeToolDescriptor& tool = inv.Toolchain.Tools[i];
